The tests for names shown on the sysop's terminal rely on hand-picked names, and those with broken UTF-8 have it at the very end. The UTF-8 tests encode only into an empty string and decode only at offset 0, although a name is mostly read from the middle. Please have the tests cover every byte value inside a name, the characters U+0080 to U+00FF on both kinds of terminal, broken characters followed by more text, and encoding and decoding within longer text. The existing checks must stay, and the program itself must not change.

The promise under test is that no byte of a name can act as a control on the terminal. The table of names checks this by sample. The entries with broken UTF-8, such as `latin1\xe9`, `cut\xe2\x94`, `overlong\xc0\xaf` and `surrogate\xed\xa0\x80`, all have the bad bytes last, so nothing follows them. An escaper that mishandled the text after a broken character would still satisfy all four.

The position after a broken character matters most. In `cut\xe2\x94` followed by ESC and `[2J`, the lead byte E2 announces three bytes and only two belong to it. If the third position were consumed as part of the character, the ESC would be handled wrongly. The right result is `cut\342\224\033[2J` on both terminals. I also want E2 followed by a parenthesis and a stray 94, which must give `\342(\224` with the parenthesis untouched. A third name has F0 9F cut off by a complete é: UTF-8 must show `\360\237` and then the letter, while the 8-bit form also escapes the letter as `\303\251`.

Samples are a weak way to cover single bytes, because there are only 256 of them. I prefer a sweep that puts each value between `a` and `z` and compares the whole result. The surrounding ASCII letters make the expected value simple: a byte from 0x80 up has no valid neighbours there, so it is never part of a UTF-8 character and both terminals must get the same text. Printable ASCII passes, except the backslash, which is doubled.

The sweep needs an expected escape for each byte, so the test gets a small function of its own, `escaped`. It looks the byte up among the eight that have letter escapes and otherwise writes three octal digits. For 0x08 it gives `\b`, for 0x1F `\037`, and for 0xE9 `\351`. NUL needs care: the `std::string_view` built from the literal does not include its terminator, so the lookup misses and NUL becomes `\000`, the same form that the existing `nul` entry expects. Calling `shown_name` to produce the expected text would prove nothing, and writing out 256 rows would be hard to review.

A second sweep covers U+0080 to U+00FF, where the rule changes halfway. Up to U+009F the characters are C1 controls and must be escaped even for a UTF-8 terminal; from U+00A0 on they pass there. An 8-bit terminal gets both bytes escaped throughout. For U+009F, whose bytes are C2 9F, both terminals must show `\302\237`. For U+00A0, bytes C2 A0, the UTF-8 terminal gets the character itself and the 8-bit one gets `\302\240`. I stop at U+00FF because the boundary lies inside that range and every character in it is two bytes long, which keeps the expected value to two calls of `escaped`.

The encoder check has a similar gap. The loop appends each code point to a fresh `out`, so a `utf8_append` that overwrote its target would still pass. Appending the same code point again and expecting the bytes twice settles that. `utf8_put` is also declared for the console, with a contract of its own: at most four bytes written, and the end returned. Building a string from a four-byte buffer and the returned pointer checks the bytes and the length together.

The decoder is called only at offset 0, on a string that holds exactly one character. A decoder that ignored `at` in some comparison, or that measured the remaining bytes from the start of the string, could pass that. Wrapping the bytes in angle brackets and decoding at offset 1 must give the same length and code point. For U+0800, bytes E0 A0 80, that means 3 at offset 1, and 0 at offsets 2 and 3, where only continuation bytes stand.

The same inner loop can check truncation for every multi-byte row: each proper prefix of the bytes must decode to 0. For U+0800 the prefixes are E0 and E0 A0. The one-byte rows skip the loop, because its counter starts at 1 and must stay below the size. I leave out decoding at the very end of a string, since the declared contract does not clearly speak of an offset with no bytes there.

The list of malformed sequences gets the wrapped form as well, again expecting 0 at offset 1. This matters for E2 94, because in the wrapped text a third byte does exist, and it is `>` and not a continuation byte. The checks already in these places stay as they are. All the new expectations follow from the documented rules for escaping and for well-formed UTF-8, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Names reach the sysop's terminal escaped: no byte of a name may act as a control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sysop/shown_name.h"
 #include "sysop/utf8.h"
@@ -31,6 +33,10 @@
          "c1\\302\\2332J"},  // U+009B, the one-byte CSI
         {"latin1\xe9", "latin1\\351"},
         {"cut\xe2\x94", "cut\\342\\224"},
+        // What follows a broken character is still read on its own.
+        {"cut\xe2\x94\x1b[2J", "cut\\342\\224\\033[2J"},
+        {"broken\xe2(\x94.ans", "broken\\342(\\224.ans"},
+        {"nested\xf0\x9f\xc3\xa9", "nested\\360\\237\xc3\xa9", "nested\\360\\237\\303\\251"},
         {"overlong\xc0\xaf", "overlong\\300\\257"},
         {"surrogate\xed\xa0\x80", "surrogate\\355\\240\\200"},
         {std::string("nul\0byte", 8), "nul\\000byte"},
@@ -39,6 +45,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown_name(c.name, true), c.shown);
         EXPECT_EQ(shown_name(c.name, false), c.shown_8bit.empty() ? c.shown : c.shown_8bit);
+    }
+}
+
+// The escape of a byte that may not pass: its letter if it has one, else three octal digits.
+std::string escaped(char byte) {
+    constexpr std::string_view lettered = "\a\b\t\n\v\f\r\\";
+    constexpr std::string_view letters = "abtnvfr\\";
+    const std::size_t at = lettered.find(byte);
+    if (at != std::string_view::npos) return std::string{'\\', letters[at]};
+    const int value = static_cast<unsigned char>(byte);
+    std::string octal = "\\";
+    for (const int unit : {64, 8, 1}) octal += static_cast<char>('0' + value / unit % 8);
+    return octal;
+}
+
+// Between two ASCII letters a byte from 0x80 up is never valid UTF-8, so both terminals agree.
+TEST(ShownName, EveryLoneByteIsEscapedUnlessPrintableAscii) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool passes = value >= 0x20 && value < 0x7F && byte != '\\';
+        const std::string name = std::string("a") + byte + "z";
+        const std::string shown = "a" + (passes ? std::string(1, byte) : escaped(byte)) + "z";
+        EXPECT_EQ(shown_name(name, true), shown);
+        EXPECT_EQ(shown_name(name, false), shown);
+    }
+}
+
+// U+0080 to U+009F are controls to a UTF-8 terminal too; U+00A0 and up are not.
+TEST(ShownName, Latin1CharactersPassOnlyToUtf8AndOnlyPastTheC1Controls) {
+    for (char32_t code_point = 0x80; code_point <= 0xFF; ++code_point) {
+        std::string name;
+        utf8_append(code_point, name);
+        SCOPED_TRACE(name);
+        const std::string both_escaped = escaped(name[0]) + escaped(name[1]);
+        EXPECT_EQ(shown_name(name, true), code_point < 0xA0 ? both_escaped : name);
+        EXPECT_EQ(shown_name(name, false), both_escaped);
     }
 }
 
@@ -64,9 +107,23 @@
         std::string out;
         utf8_append(c.code_point, out);
         EXPECT_EQ(out, c.bytes);
+        utf8_append(c.code_point, out);
+        EXPECT_EQ(out, c.bytes + c.bytes);
+        char put[4] = {};
+        EXPECT_EQ(std::string(put, utf8_put(c.code_point, put)), c.bytes);
         char32_t decoded = 0;
         EXPECT_EQ(utf8_decode(c.bytes, 0, decoded), c.bytes.size());
         EXPECT_EQ(decoded, c.code_point);
+        // Within a longer text it is found where it starts; cut short or entered midway, it is none.
+        const std::string text = "<" + c.bytes + ">";
+        decoded = 0;
+        EXPECT_EQ(utf8_decode(text, 1, decoded), c.bytes.size());
+        EXPECT_EQ(decoded, c.code_point);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(utf8_decode(c.bytes.substr(0, cut), 0, decoded), 0u);
+            EXPECT_EQ(utf8_decode(text, 1 + cut, decoded), 0u);
+        }
     }
     const std::string not_characters[] = {
         "\x80",
@@ -83,5 +140,6 @@
         SCOPED_TRACE(bytes);
         char32_t decoded = 0;
         EXPECT_EQ(utf8_decode(bytes, 0, decoded), 0u);
+        EXPECT_EQ(utf8_decode("<" + bytes + ">", 1, decoded), 0u);
     }
 }
